When the logic hub cannot stop in time, the close logs only the first thread that is still running, and for a module it says just "a logic module's thread". It should report everything that outlasts the wait and say which module is affected, and whether the module's own thread or one of its helper threads is still running. The note about a hub left behind should carry the same details. Repeated checks of such a hub should log again only when the set of running threads has changed. The unlimited wait at the program's end should say what it is waiting for, so that a hang can be traced to a module.

StopAll already collects everything I need and then throws most of it away. After the flags are set, it calls StopThread on the hub, then StopThread and StopHelperThreads on each module, and finally waits for m_closeThread. Every one of those calls returns whether the threads have ended, but the results go into a single const char pointer, stuck, which keeps the first failure only. The module's id is known inside the loop, yet the text is the same for all five modules.

That matters because of what follows a failed stop. Dispose keeps the hub, and ThreadsLeftBehind::Note records that the plug-ins stay loaded. The likely cause is a plug-in call that does not return, and the first question is which module made it. The present log cannot answer that, and Note receives the equally vague "the logic hub or one of its modules".

Take a close with a timeout of 5000 ms in which the live view module's own thread hangs and a helper thread of the login module hangs too. Under the present lines, live view comes first in kModuleOrder, so stuck becomes "a logic module's thread" and the login failure is skipped by the !stuck test. The log reads "close: a logic module's thread is still running after 5000 ms". Under the new lines there are two warnings, one for "the live view module's thread" and one for "a helper thread of the device login module", both with 5000 ms.

I log one line per thread rather than one long sentence. This keeps the existing wording "is still running after", and the texts for the hub's thread and for the thread of the close's plug-in calls stay as they are. Only the two module texts change. A module's helper threads share one line, because StopHelperThreads returns a single bool for all of them, and the wording "a helper thread of" claims no more than that.

The list is a fair picture of one moment. The waits share one Budget, so a wait that fails has normally used up what was left, and the calls after it run with 0 ms. Whatever they report was therefore still running at the deadline or just after it. All flags are set before the first wait, so a module checked late has had the same time to end as the first one.

The module names need a home. kModuleOrder holds ids only, and CreateModules has a separate if chain that maps the same ids to classes. A third mapping from id to name would be one more place to forget when a module is added. I replace the array with a table, kModules, whose entries hold the id, the name and a function that makes the default module. The creation, start and stop order stays as it is, since the entries stand in the order of the old array.

With the table, CreateModules shrinks to asking the factory and falling back to entry.makeDefault. The last branch of the old chain makes a CBareModule, but the loop runs only over the five ids that the branches before it handle, so it cannot be reached. It goes, and its include goes with it. A later module without handlers can still be entered in the table with that class.

The findings also have to get from StopAll to Dispose, and StopAll returns only a bool. Changing its signature or adding a member would mean changing the class declaration, which other code includes, for something that only this file uses. I keep a file-local map from the hub to the threads its last stop found. StoreRunning writes it at the end of StopAll, and DescribeRunning joins the names for Dispose. The note then reads "the logic hub (the live view module's thread, a helper thread of the device login module)" in place of the vague text.

The same map solves the second problem, which is repetition. ReapLeftBehind polls the kept hubs with StopAll(0), and today every poll of a hub that still runs writes a warning that ends in "after 0 ms". Ten polls of an unchanged hub give ten such lines, which bury the one useful line from the close. With the map, StopAll can tell whether the list differs from the one before.

The rule is that a call with a timeout other than 0 always reports, because the caller has really waited, while a call with 0 reports only when the list has changed. In the example, if the login helper ends and live view still hangs, the next poll writes one line for the live view thread and the polls after it are silent. A first stop with a timeout of 0 still reports, since nothing is stored for that hub yet and any finding counts as a change.

Entries must not outlive their hub, because a new hub may be allocated at the same address and would then inherit an old list. When nothing runs any more, StoreRunning erases the entry. The destructor calls StopAll(-1), which waits for every thread, so the entry is gone before the memory is freed. The map itself is allocated once and never freed, for the same reason as the list of kept hubs: it may be needed while static objects are destroyed.

The map needs a mutex of its own, because StopAll runs under g_hubsLeftBehindMutex when ReapLeftBehind calls it, and a second lock of that same mutex would deadlock. g_runningMutex is held only while the map is read or written, and no code holding it takes the other mutex, so the order of the two locks is fixed.

EndLeftBehind is where a hang hurts most, since it deletes each hub and the destructor waits without limit, with no message of its own about that wait. I let it call StopAll(0) first, and if something still runs it logs "close: waiting without limit for" with the names. StopAll may be called repeatedly, so the extra call does no harm, and a hub whose threads have ended in the meantime is deleted without the message.

A test should build a hub whose factory gives two modules that ignore the stop for a while, close it with a short timeout, and check that both names appear and that the note carries them. It should then poll twice without a change and expect no further warning, release one module, and expect one more report that names the other. The results of StopAll and the number ReapLeftBehind returns should stay what they are, and any existing check on the old module text, if there is one, has to be looked for.

@@ -7,7 +7,6 @@
  */
 #include "LogicMdl.h"
 
-#include "BareModule.h"
 #include "ConfigureMdl.h"
 #include "DevTalkMdl.h"
 #include "LazyInstance.h"
@@ -19,6 +18,8 @@
 #include "LogicLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +36,68 @@
     return *hubs;
 }
 
-// Creation, start and stop order of the modules.
-constexpr int32_t kModuleOrder[] = {MODULE_REAL_PLAY, MODULE_LOGIN_DEVICE, MODULE_CONFIGURE, MODULE_DEV_TALK,
-                                    MODULE_PLAYBACK};
+// The threads the last stop of a hub found still running, for every hub that has some left; never
+// freed, like the list above. Callers hold g_runningMutex, which may be taken under
+// g_hubsLeftBehindMutex but not the other way round.
+std::mutex g_runningMutex;
+std::map<const CLogicMdl *, std::vector<std::string>> &RunningThreads()
+{
+    static auto *running = new std::map<const CLogicMdl *, std::vector<std::string>>;
+    return *running;
+}
+
+// Keeps what a stop of hub found, or forgets the hub when no thread runs any more, so that a later
+// hub at the same address starts afresh. True when the hub's last stop found something else.
+bool StoreRunning(const CLogicMdl *hub, const std::vector<std::string> &threads)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    if (threads.empty())
+        return RunningThreads().erase(hub) > 0;
+    std::vector<std::string> &last = RunningThreads()[hub];
+    if (last == threads)
+        return false;
+    last = threads;
+    return true;
+}
+
+// The threads found by the last StopAll of hub, which returned false, in one line.
+std::string DescribeRunning(const CLogicMdl *hub)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    std::string text;
+    for (const std::string &thread : RunningThreads()[hub])
+        text += (text.empty() ? "" : ", ") + thread;
+    return text;
+}
+
+struct ModuleEntry
+{
+    int32_t id;
+    const char *name;  // as the close's warnings write it
+    CProcessBase *(*makeDefault)(CLogicMdl *hub);
+};
+
+template <class ModuleClass>
+CProcessBase *MakeDefault(CLogicMdl *hub)
+{
+    return new ModuleClass(hub);
+}
+
+// The modules in their creation, start and stop order.
+constexpr ModuleEntry kModules[] = {
+    {MODULE_REAL_PLAY, "live view", MakeDefault<CRealPlayMdl>},
+    {MODULE_LOGIN_DEVICE, "device login", MakeDefault<CLoginDeviceMdl>},
+    {MODULE_CONFIGURE, "configuration", MakeDefault<CConfigureMdl>},
+    {MODULE_DEV_TALK, "voice talk", MakeDefault<CDevTalkMdl>},
+    {MODULE_PLAYBACK, "playback", MakeDefault<CPlayBackMdl>},
+};
 
 // Guards the index into m_modules: the ids 1, 2, 3, 4 and 7 pass, while 0, 5, 6, negative and
 // large ones never reach the array of 8.
 bool IsModuleId(int32_t id)
 {
-    for (int32_t module : kModuleOrder)
-        if (module == id)
+    for (const ModuleEntry &entry : kModules)
+        if (entry.id == id)
             return true;
     return false;
 }
@@ -58,31 +111,19 @@
     CreateModules(makeModule);
     // No thread starts before the table is complete, since a running module may send a message to
     // another one through the hub.
-    for (int32_t id : kModuleOrder)
-        m_modules[static_cast<size_t>(id)]->StartThread();
+    for (const ModuleEntry &entry : kModules)
+        m_modules[static_cast<size_t>(entry.id)]->StartThread();
     StartThread();
 }
 
 void CLogicMdl::CreateModules(const ModuleFactory &makeModule)
 {
-    for (int32_t id : kModuleOrder) {
-        CProcessBase *module = makeModule ? makeModule(id, this) : nullptr;
-        if (!module) {
-            if (id == MODULE_LOGIN_DEVICE)
-                module = new CLoginDeviceMdl(this);
-            else if (id == MODULE_REAL_PLAY)
-                module = new CRealPlayMdl(this);
-            else if (id == MODULE_PLAYBACK)
-                module = new CPlayBackMdl(this);
-            else if (id == MODULE_CONFIGURE)
-                module = new CConfigureMdl(this);
-            else if (id == MODULE_DEV_TALK)
-                module = new CDevTalkMdl(this);
-            else
-                module = new CBareModule(this);
-        }
-        // The table owns the module from here until the destructor deletes it.
-        m_modules[static_cast<size_t>(id)] = module;
+    for (const ModuleEntry &entry : kModules) {
+        CProcessBase *module = makeModule ? makeModule(entry.id, this) : nullptr;
+        if (!module)
+            module = entry.makeDefault(this);
+        // m_modules owns the module from here until the destructor deletes it.
+        m_modules[static_cast<size_t>(entry.id)] = module;
     }
 }
 
@@ -91,15 +132,16 @@
     // Every thread has to be down before the first delete; a module still running could otherwise
     // reach a deleted one.
     StopAll(-1);
-    for (int32_t id : kModuleOrder)
-        if (id != MODULE_LOGIN_DEVICE)
-            delete m_modules[static_cast<size_t>(id)];
+    for (const ModuleEntry &entry : kModules)
+        if (entry.id != MODULE_LOGIN_DEVICE)
+            delete m_modules[static_cast<size_t>(entry.id)];
     delete m_modules[MODULE_LOGIN_DEVICE];
     m_modules.fill(nullptr);
 }
 
 // May be called repeatedly on the same hub: ReapLeftBehind polls with a timeout of 0, which sets
-// the flags again and reports whether anything still runs.
+// the flags again and reports whether anything still runs. Such a poll logs the running threads
+// only when they differ from those the hub's last stop found.
 bool CLogicMdl::StopAll(int timeout_ms)
 {
     // Every flag first, so that the threads end side by side and one that
@@ -109,16 +151,17 @@
     // which the budget covers like the others.
     const ThreadsLeftBehind::Budget none(0);
     StopThread(0);
-    for (int32_t id : kModuleOrder) {
-        m_modules[static_cast<size_t>(id)]->StopThread(0);
-        m_modules[static_cast<size_t>(id)]->StopHelperThreads(none);
+    for (const ModuleEntry &entry : kModules) {
+        CProcessBase *module = m_modules[static_cast<size_t>(entry.id)];
+        module->StopThread(0);
+        module->StopHelperThreads(none);
     }
     // exchange returns the old value, so only the first call gets in. m_closeCalls is filled
     // before the thread starts and not changed afterwards, which is why RunClosePluginCalls reads
     // it without a lock.
     if (!m_closeCallsTaken.exchange(true)) {
-        for (int32_t id : kModuleOrder)
-            if (std::function<void()> calls = m_modules[static_cast<size_t>(id)]->TakeClosePluginCalls())
+        for (const ModuleEntry &entry : kModules)
+            if (std::function<void()> calls = m_modules[static_cast<size_t>(entry.id)]->TakeClosePluginCalls())
                 m_closeCalls.push_back(std::move(calls));
         if (!m_closeCalls.empty()) {
             m_closeThread.SetThreadProcess(RunClosePluginCalls, this);
@@ -128,23 +171,28 @@
     // All the waits below share this budget: of 3000 ms, a hub thread that takes 1000 leaves about
     // 2000 for the modules, their helpers and the close thread together.
     const ThreadsLeftBehind::Budget budget(timeout_ms);
-    const char *stuck = nullptr;
+    std::vector<std::string> running;
     if (!StopThread(budget.LeftMs()))
-        stuck = "the logic hub's thread";
-    for (int32_t id : kModuleOrder) {
-        CProcessBase *module = m_modules[static_cast<size_t>(id)];
-        // The stop stands before the test of stuck, so it runs for every module even after one has
-        // failed; stuck keeps the first name for the log.
-        if (!module->StopThread(budget.LeftMs()) && !stuck)
-            stuck = "a logic module's thread";
-        if (!module->StopHelperThreads(budget) && !stuck)
-            stuck = "a logic module's helper thread";
-    }
-    if (!budget.Wait(m_closeThread) && !stuck)
-        stuck = "the thread of the close's plug-in calls";
-    if (!stuck)
+        running.push_back("the logic hub's thread");
+    for (const ModuleEntry &entry : kModules) {
+        CProcessBase *module = m_modules[static_cast<size_t>(entry.id)];
+        // Both stops run for every module even after one has failed, so the report is complete.
+        if (!module->StopThread(budget.LeftMs()))
+            running.push_back("the " + std::string(entry.name) + " module's thread");
+        // One answer covers all helpers of the module, so the text claims one of them at least.
+        if (!module->StopHelperThreads(budget))
+            running.push_back("a helper thread of the " + std::string(entry.name) + " module");
+    }
+    if (!budget.Wait(m_closeThread))
+        running.push_back("the thread of the close's plug-in calls");
+    const bool changed = StoreRunning(this, running);
+    if (running.empty())
         return true;
-    qCWarning(lcLogic).noquote() << "close:" << stuck << "is still running after" << budget.Total() << "ms";
+    if (changed || timeout_ms != 0) {
+        for (const std::string &thread : running)
+            qCWarning(lcLogic).noquote() << "close:" << thread.c_str() << "is still running after" << budget.Total()
+                                         << "ms";
+    }
     return false;
 }
 
@@ -168,7 +216,7 @@
     }
     // Counted before the hub joins the list, so that a ReapLeftBehind on another thread cannot
     // report its end before it was noted.
-    ThreadsLeftBehind::Note("the logic hub or one of its modules", timeout_ms);
+    ThreadsLeftBehind::Note(("the logic hub (" + DescribeRunning(hub) + ")").c_str(), timeout_ms);
     std::lock_guard<std::mutex> lock(g_hubsLeftBehindMutex);
     HubsLeftBehind().push_back(hub);
 }
@@ -206,6 +254,10 @@
         hubs.swap(HubsLeftBehind());
     }
     for (CLogicMdl *hub : hubs) {
+        // The check without a wait brings the names up to date; a program that hangs in the delete
+        // has then said what it waits for.
+        if (!hub->StopAll(0))
+            qCWarning(lcLogic).noquote() << "close: waiting without limit for" << DescribeRunning(hub).c_str();
         delete hub;  // stops its threads without limit
         ThreadsLeftBehind::Ended();
     }
